When a client sends more bytes than the control socket's request line limit without a newline, the bridge just drops the connection. The client gets no answer line, so it cannot tell this apart from a crashed or stopped bridge. Before closing, the bridge should send an ordinary failure answer saying that the line is too long and what the limit is. The connection must still end immediately.

When `serve` finds no newline in the buffer and the buffer is larger than `ControlSocket::maxLineBytes`, it logs a warning and calls `abort()` on the socket. The reason reaches only the bridge's own log. The client sees a connection that ends without an answer, which is also what it would see if the bridge exited. A handler that throws is treated better: the catch block turns the exception into an object with `ok` false and an `error` text, precisely so that the client is not left waiting. The oversized line deserves the same form of answer, because the protocol already defines failures that way and a client needs no new parsing for it.

The limit is 64 * 1024, so 65536 bytes. Suppose a client sends 70000 bytes with no newline. Once the buffered part exceeds 65536, the present code aborts and the client reads nothing. With the change it can read `{"ok":false,"error":"Request line too long (limit 65536 bytes)"}` followed by a newline, and then the connection ends. A buffer of exactly 65536 bytes without a newline is not over the limit, since the comparison is strictly greater, so `serve` still leaves the loop and waits for more.

I keep `abort()` rather than switching to `disconnectFromServer()`. The latter waits for pending output, so a client that never reads could keep the connection open, whereas today it ends at once. `abort()` discards whatever Qt still holds unsent, so the answer has to be flushed first. `flush()` passes as much as possible to the kernel, and for one short line that is normally all of it. Data already in the kernel stays readable for the peer after the close. Delivery is therefore best effort: a client whose receive queue is full, or one that is still writing and gives up at the first write error, may miss the answer. I accept that in exchange for an immediate end.

Answer order needs no extra care. The size check runs only when the buffer holds no complete line, so the requests before the oversized one have already been answered in the same loop. Two pieces of code would otherwise be duplicated: building the failure object, and writing a line followed by a flush. I put the first in a small function and the second in a method of `ControlConnection`, and the existing paths use them too. The bytes sent for a normal answer or a throwing handler stay the same. The guard on `self` and `connection` after the await stays in front of the write.

A test should connect, send a few bytes more than `maxLineBytes` without a newline, and check that exactly one line arrives, that it parses with `ok` false and a non-empty `error`, and that the socket then becomes unconnected. A second case could send a short valid request first and expect its answer before the failure line. The handler should be called once in that case, for the short request.

@@ -74,7 +74,18 @@
     QLocalSocket* socket;
     QByteArray buffer;
     bool busy = false;
+
+    // Sends one answer line and hands it to the kernel at once.
+    void writeAnswer(const Json& answer) {
+        socket->write(dumpJson(answer) + '\n');
+        socket->flush();
+    }
 };
+
+// The protocol's answer to a request that failed.
+Json failureAnswer(const QString& error) {
+    return Json{{"ok", false}, {"error", toStd(error)}};
+}
 
 } // namespace
 
@@ -112,10 +123,15 @@
     for (;;) {
         const qsizetype newline = connection->buffer.indexOf('\n');
         if (newline < 0) {
-            // With no newline yet, a buffer over the limit ends the connection; otherwise serve
-            // waits for more bytes.
+            // With no newline yet, a buffer over the limit is answered with an error and ends the
+            // connection; otherwise serve waits for more bytes.
             if (connection->buffer.size() > ControlSocket::maxLineBytes) {
                 appLog().warn(QStringLiteral("Control socket: request line too long; connection closed"));
+                // abort discards unsent data, but what writeAnswer has flushed stays readable for
+                // the client. A client that does not read cannot hold the connection open.
+                connection->writeAnswer(
+                    failureAnswer(QStringLiteral("Request line too long (limit %1 bytes)")
+                                      .arg(ControlSocket::maxLineBytes)));
                 connection->socket->abort();
                 co_return;
             }
@@ -131,12 +147,11 @@
         } catch (const std::exception& e) {
             // A handler that throws still produces an answer line, so the client is not left
             // waiting.
-            answer = Json{{"ok", false}, {"error", toStd(errorText(e))}};
+            answer = failureAnswer(errorText(e));
         }
         if (!self || !connection)
             co_return;
-        connection->socket->write(dumpJson(answer) + '\n');
-        connection->socket->flush();
+        connection->writeAnswer(answer);
     }
     // busy is cleared only once every complete line is answered, so the next readyRead starts a
     // fresh serve.
